The member list's right-click menu can edit, delete and send messages, but it has no way to copy anything about a member. An operator who needs a card number or phone number in another window has to retype it, which is slow and invites mistakes in long numbers.

The right-click menu should let the operator copy the current member's card number, phone, ID number, name together with phone, or the whole shown record with its column titles. Values should be copied as the grid shows them, with blank ones left out. A choice with nothing to copy should be greyed, and the clipboard should then stay untouched.

The grid's pop-up, `PopupMenu1`, ends today with the message items: `N4` for the mass message, a separator, and `N5` for the recharge reminder. After that it is handed straight to the grid with `setPopupMenu`. None of the items near that point puts anything on the clipboard, and the connections further down wire the message actions to their slots and nothing else. An operator who has found a member and wants the card number elsewhere has to read it off the screen and type it again.

That matters because the values in question are long strings of digits. A card number, a phone number and an ID number are exactly what people mistype, and a wrong digit in a card number can point at another member. The grid already holds the right text, so the missing part is only a way to get it out.

The platform already provides the pieces. `Dialogs` declares `copyToClipboard`, and its comment says that a test can read the text back from the application's clipboard. `DataGrid` offers `currentRow`, `text`, `title` and `visibleFields`. I therefore go through `app_.dialogs()` and do not touch `QClipboard` directly, because the facade is where the program expects to meet the outside world.

One alternative is to rely on Ctrl+C in the table. Qt's item views probably copy the current cell on that key, but an operator who sees a whole row highlighted cannot easily tell which cell that is. I also do not want to claim the shortcut for a new action, since it could take over behaviour that exists now. Named menu entries say exactly what gets copied, and the keyboard stays as it is.

Five more entries directly in `PopupMenu1` would make the menu long and push the existing items around. I put them in a submenu titled `复制`, behind a separator at the end, so `N1` to `N5` keep their order and names. The submenu is made with `namedMenu` as `PopupMenu3`, and its entries are `N9` to `N13` through `namedAction`. Like the existing items, they can therefore be found by object name.

The entries differ only in which fields they take and whether titles go with them, so a small table describes them better than five handlers. Each `CopyEntry` has an object name, a menu text, a list of fields and a `titled` flag. One function, `textToCopy`, turns an entry and the grid into a string. Slots of the class would need declarations in the header, while a table and a function in an unnamed namespace keep the whole feature local.

For the whole record I leave the field list empty and let `textToCopy` ask the grid for `visibleFields`. That has two benefits. A column added to the list later is included without anyone remembering this table, and a field that the query returns but the grid does not show stays out of the clipboard. What the operator copies is then what the operator could already read on the screen.

Take a current row with card `0012`, name `会员甲` and phone `13800000000`. Under the present lines a right-click offers no copy item, so the clipboard keeps whatever it held. Under the new lines the first entry copies `0012`, the name and phone entry copies `会员甲 13800000000` with one space between the two, and the full record starts with the line `会员卡号：0012` and continues with one line for each shown field that has text.

Now take the same row with an empty phone. The phone entry yields an empty string, so it is greyed when the submenu opens. The name and phone entry yields just `会员甲`, without a trailing space, because blank parts are skipped before joining. In the full record the phone line is simply missing, which reads better than a title with nothing behind it.

I use `trimmed()` only to decide whether a cell is blank, and the text itself is copied exactly as the grid shows it. Trimming the copied value looks tidy, but the card number filter matches the text as typed. If an old card number happened to be stored with a trailing space, a trimmed copy would no longer find its own member when pasted into the filter box.

The enabled state has to follow the current row, and that row changes with every right-click. Computing it once in the constructor would be wrong, so I connect to `aboutToShow` of the submenu and set each entry there. With no current row, `currentRow` returns -1, `textToCopy` returns an empty string, and all five entries are greyed. None of this calls `rowCount`, which waits for the rest of a long load, so opening the submenu should stay quick on a large member file.

The click reads the text again instead of keeping what was computed when the submenu opened. The list reloads whenever a change to `会员信息` is announced, so a remembered string could be out of date by then, while a fresh read gives what the row holds at that moment. The click also checks for an empty string itself, so triggering an action from code with no current row leaves the clipboard alone instead of wiping it.

I show no notice after a copy. `ShowInfoAutoClose` would be at hand, but a box that stands for 1.5 seconds after such a small step would get in the way of someone who is about to paste. The lambdas use `this` as their context object, so the connections end with the window. The one outside use of this window that I know of, card issue calling `showEveryMember`, is not affected, because nothing about loading changes.

A test should load a member with every field filled, trigger `N9` and `N12`, and compare the clipboard with the card number and with the name and phone joined by a space. It should check that `N13` gives titled lines in column order and skips a blank field. It should also emit `aboutToShow` over an empty list and find all the entries disabled, and then check that a clipboard filled beforehand is unchanged. The comment at the top of the file gains a sentence about copying, since it describes what the window offers.

@@ -6,7 +6,8 @@
  * or "包含" label. Editing picks the count-card or ordinary member window by type. Deleting needs an
  * administrator and three confirmations. Add and recharge are handed to named items, and the
  * message actions go to the membersms helpers. Single-member messages depend on permission 10,
- * which is read at each showing.
+ * which is read at each showing. The 复制 submenu of the grid's pop-up puts fields of the current
+ * member, as the grid shows them, on the clipboard; its entries stand in copyEntries.
  */
 #include "members/xinhuiyuanfrm.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "members/memberfile.h"
 #include "members/membersms.h"
@@ -39,6 +41,51 @@
 #include "shell/windows.h"
 
 namespace yl {
+
+namespace {
+
+// One entry of the 复制 submenu of the grid's pop-up.
+struct CopyEntry {
+  const char* name;    // the item's object name
+  const char* text;    // the item's text
+  QStringList fields;  // the fields copied, in this order; empty: every shown field
+  bool titled;         // a line "title：text" for each field, otherwise the texts alone
+};
+
+// The entries in menu order. The fields are those of the grid's columns.
+const std::vector<CopyEntry>& copyEntries() {
+  static const std::vector<CopyEntry> entries = {
+      {"N9", "会员卡号", {QStringLiteral("会员卡号")}, false},
+      {"N10", "联系电话", {QStringLiteral("联系电话")}, false},
+      {"N11", "身份证号", {QStringLiteral("身份证号")}, false},
+      {"N12", "姓名和电话", {QStringLiteral("会员姓名"), QStringLiteral("联系电话")}, false},
+      {"N13", "全部资料", {}, true},
+  };
+  return entries;
+}
+
+// What `entry` copies of the grid's current row. Blank fields are left out, so the text is empty
+// when there is no current row or none of the fields holds anything.
+QString textToCopy(const DataGrid& grid, const CopyEntry& entry) {
+  const int row = grid.currentRow();
+  if (row < 0) return QString();
+  // The shown fields only: what the grid hides (the rid) is not for the clipboard.
+  const QStringList fields = entry.fields.isEmpty() ? grid.visibleFields() : entry.fields;
+  QStringList parts;
+  for (const QString& field : fields) {
+    const QString text = grid.text(row, field);
+    // Trimmed for this test only: the filter matches a card number as typed, so a copied one
+    // has to stay exactly as it is.
+    if (text.trimmed().isEmpty()) continue;
+    if (entry.titled)
+      parts << QStringLiteral("%1：%2").arg(grid.title(field), text);
+    else
+      parts << text;
+  }
+  return parts.join(entry.titled ? QStringLiteral("\n") : QStringLiteral(" "));
+}
+
+}  // namespace
 
 Txinhuiyuan::Txinhuiyuan(App& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("Txinhuiyuan"));
@@ -126,6 +173,18 @@
   QAction* mass1 = namedAction(PopupMenu1, "N4", "多个会员群发短信");
   PopupMenu1->addSeparator();
   QAction* remind1 = namedAction(PopupMenu1, "N5", "发送提醒充值短信");
+  PopupMenu1->addSeparator();
+  // The copy entries stand in a submenu of their own, so the pop-up itself stays short.
+  QMenu* copyMenu = namedMenu(this, "PopupMenu3");
+  copyMenu->setTitle(QStringLiteral("复制"));
+  // In the order of copyEntries, so an index names the same entry in both.
+  std::vector<QAction*> copyActions;
+  for (const CopyEntry& entry : copyEntries()) {
+    // The whole record stands apart from the single values.
+    if (entry.titled) copyMenu->addSeparator();
+    copyActions.push_back(namedAction(copyMenu, entry.name, entry.text));
+  }
+  PopupMenu1->addMenu(copyMenu);
   DBGridEh1->setPopupMenu(PopupMenu1);
   outer->addWidget(DBGridEh1, 1);
 
@@ -149,6 +208,19 @@
     connect(a, &QAction::triggered, this, &Txinhuiyuan::SingleSmsClick);
   for (QAction* a : {mass1, mass2}) connect(a, &QAction::triggered, this, &Txinhuiyuan::MassSmsClick);
   for (QAction* a : {remind1, remind2}) connect(a, &QAction::triggered, this, &Txinhuiyuan::ReminderSmsClick);
+  // The current row differs at each opening of the submenu; an entry with nothing to copy is
+  // greyed.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyActions] {
+    for (size_t i = 0; i < copyActions.size(); ++i)
+      copyActions[i]->setEnabled(!textToCopy(*DBGridEh1, copyEntries()[i]).isEmpty());
+  });
+  for (size_t i = 0; i < copyActions.size(); ++i)
+    connect(copyActions[i], &QAction::triggered, this, [this, i] {
+      // Read again at the click, as the list may have been reloaded since the submenu opened.
+      const QString text = textToCopy(*DBGridEh1, copyEntries()[i]);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) app_.dialogs().copyToClipboard(text);
+    });
   // Card issue, recharge, the edits, imports, loss and every other change of a member show
   // here at once, under the filter the list shows.
   app_.onChanged(this, {QStringLiteral("会员信息")}, [this] { reload(); });
